A plain run of the reset tool exits with 0 even when the clean-up fails. If a client does not end, or a file, folder or registry key cannot be deleted, nothing is said, and the next install benchmark runs over the remains of the previous one. The reset should exit with 1 in these cases and name on stderr what is left, together with the Windows error code. A file or folder that is only held for a moment should not fail the run. Something that is already absent still counts as clean.

The plain reset exists to give the install benchmark a fresh state, but at present it cannot say whether it achieved that. `wmain` calls `endClients`, then `removeTree` three times, then `RegDeleteTreeW` twice, and returns 0 whatever happened. Both helpers return `void`, and the results of `WaitForSingleObject`, `DeleteFileW`, `RemoveDirectoryW` and `RegDeleteTreeW` are all discarded.

This matters because an incomplete reset does not look like an error later on. An installer that finds some of its files already in place does different work from one that starts with nothing, so the measured time is probably wrong without any hint of why. A failed reset is cheap to repeat, whereas a misleading measurement is hard to notice.

Take a file `data.bin` in the installation folder that another process keeps open without delete sharing. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, then `RemoveDirectoryW` fails because the folder is not empty, and the process still exits with 0. With the new lines the deletion is tried again for about two seconds. If the file is still held after that, stderr gets a line starting with `reset: error 32 leaves` followed by the full path, and the exit code is 1.

The retry belongs to the same change. As soon as failures count, a harmless short-lived one would spoil a run. The tool terminates a client and immediately deletes files, and a virus scanner or the last stage of process teardown can hold an executable briefly. A file that was opened with delete sharing is a related case: `DeleteFileW` succeeds, but the name can stay until the last handle closes, so `RemoveDirectoryW` can briefly report that the folder is not empty. I therefore put the loop into one helper, `removeEntry`, which handles both files and empty folders. It makes 40 attempts with 50 ms between them, so the pauses add up to 1.95 seconds at most.

I considered checking at the end whether the folders and keys still exist. That would be shorter, but it could only say that a folder is still there, not which file keeps it there or which error was returned. Collecting results where the calls are made gives the exact path and code. I also considered stopping at the first failure, but then one locked file would leave the registry keys behind as well. Every step should still run, so each call comes first in its expression, as in `removeTree(...) && fresh`, and a false `fresh` cannot short-circuit the next step.

Absence has to count as success, because the first run on a clean machine has nothing to delete. There `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`. `removeEntry` returns true for either of the first two on the first attempt, without sleeping, and `removeKey` accepts the third. If all the folders and keys are missing and no client is running, the exit code is therefore 0, as it is under the present lines.

In `removeTree` a failure below a folder must reach the caller, so the recursive result is combined into `emptied`. When something inside could not be removed, I skip the folder itself. Trying it would cost another two seconds at each level of nesting, and it would print a line for each parent that adds nothing to the one naming the real obstacle. The cost that remains is about two seconds per locked file, which I accept because such a run is failing anyway and this happens outside the timed part.

For the clients, the result of the wait is what counts, not that of `TerminateProcess`. Terminating a process that is already exiting can fail although the process disappears a moment later, and the existing wait of 10000 ms covers that. If the wait does not return `WAIT_OBJECT_0`, the image path is reported and `ended` becomes false. The code printed is then the wait result itself, 258 for a timeout, or `GetLastError()` if the wait call failed. A failing `EnumProcesses` is reported too, because in that case the tool cannot know whether a client is running.

A process that `OpenProcess` refuses is still skipped silently. Many system processes refuse these rights, and without a handle the loop cannot read the image name, so reporting each of them would make every reset fail. A client running from the installation folder that cannot be opened should still show up indirectly, because Windows does not normally delete the image of a running process.

The registry functions return their error code directly instead of setting the last error, so `removeKey` passes on the returned value. In the message I put the code before the path. If stderr is redirected and a path contains characters that the C locale cannot convert, the output probably breaks off at the path, and this order keeps the code readable. The exit code does not depend on the printing.

A test should pin down four cases: nothing installed gives 0 and an empty stderr; a file held throughout gives 1, its path on stderr, and the registry keys removed all the same; a file released after about half a second gives 0; and a nested locked file produces a single line for itself and none for its parents. Whatever script starts the reset should also be checked, since it has to look at the exit code to benefit from this. The comment at the top needs to state the new exit code, because that is where someone writing such a script would look.

@@ -1,6 +1,8 @@
 // Fresh state for the install benchmark, run outside the timing:
 //   reset.exe              ends every demo client, deletes the installation
-//                          folder, the Start-menu folder and the registry keys
+//                          folder, the Start-menu folder and the registry keys;
+//                          exits with 1 and names on stderr what it could not
+//                          end or delete
 //   reset.exe -waitclient  waits (at most 10 s) until a client's window exists
 //   reset.exe -hold        keeps the session's desktop open until it is ended:
 //                          without a user of it the desktop process ends
@@ -9,6 +11,8 @@
 #include <psapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,19 @@
          _wcsicmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
 
-void endClients() {
+// The code comes first: it stays readable when the path cannot be converted.
+void reportLeft(const std::wstring& what, DWORD error) {
+  std::fwprintf(stderr, L"reset: error %lu leaves %ls\n", error, what.c_str());
+}
+
+bool endClients() {
+  bool ended = true;
   std::vector<DWORD> ids(4096);
   DWORD bytes = 0;
-  if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return;
+  if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
+    reportLeft(L"any running client", GetLastError());
+    return false;
+  }
   ids.resize(bytes / sizeof(DWORD));
   for (DWORD id : ids) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
@@ -41,13 +54,33 @@
     if (QueryFullProcessImageNameW(process, 0, image, &length) &&
         endsWith(image, L"\\QuorvellaClient.exe")) {
       TerminateProcess(process, 0);
-      WaitForSingleObject(process, 10000);
+      const DWORD waited = WaitForSingleObject(process, 10000);
+      if (waited != WAIT_OBJECT_0) {
+        reportLeft(image, waited == WAIT_FAILED ? GetLastError() : waited);
+        ended = false;
+      }
     }
     CloseHandle(process);
   }
+  return ended;
 }
 
-void removeTree(const std::wstring& folder) {
+// Deletes a file or an empty folder; one that is already absent is fine. A
+// scanner or an ending client can hold it for a moment: tries for about 2 s.
+bool removeEntry(const std::wstring& path, bool isFolder) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    if (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  }
+  reportLeft(path, error);
+  return false;
+}
+
+bool removeTree(const std::wstring& folder) {
+  bool emptied = true;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -56,15 +89,22 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        removeTree(path);
+        emptied = removeTree(path) && emptied;
       } else {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        emptied = removeEntry(path, false) && emptied;
       }
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  return emptied && removeEntry(folder, true);
+}
+
+bool removeKey(const std::wstring& key) {
+  const LONG error = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return true;
+  reportLeft(L"HKCU\\" + key, static_cast<DWORD>(error));
+  return false;
 }
 
 bool waitForClient() {
@@ -91,12 +131,12 @@
     holdDesktop();
     return 0;
   }
-  endClients();
-  removeTree(shellFolder(CSIDL_APPDATA) + L"\\Quorvella");
-  removeTree(shellFolder(CSIDL_LOCAL_APPDATA) + L"\\Quorvella");
-  removeTree(shellFolder(CSIDL_PROGRAMS) + L"\\" + kProduct);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvella");
-  RegDeleteTreeW(HKEY_CURRENT_USER,
-                 (L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kProduct).c_str());
-  return 0;
+  bool fresh = endClients();
+  fresh = removeTree(shellFolder(CSIDL_APPDATA) + L"\\Quorvella") && fresh;
+  fresh = removeTree(shellFolder(CSIDL_LOCAL_APPDATA) + L"\\Quorvella") && fresh;
+  fresh = removeTree(shellFolder(CSIDL_PROGRAMS) + L"\\" + kProduct) && fresh;
+  fresh = removeKey(L"Software\\Quorvella") && fresh;
+  fresh = removeKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kProduct) &&
+          fresh;
+  return fresh ? 0 : 1;
 }
